When an array parameter in a damaged image does not fit, the error names only the record and the parameter. It should end by also saying which string or binary item failed, or else the stored array count, so that damage in a long array can be located.

When DecodeValue returns false without setting error, DecodeImage reports the record's byte offset, the parameter name and "its value runs past the image". That is enough for a single number or string, but not for an array. A string array with one bad offset and an array whose count is far too large give the same text, and whoever inspects the file has to walk the offset table by hand.

The information is already there at the point of failure. For string and binary arrays, the loop calls v.items.emplace_back() before Item checks the entry, so on failure v.items.size() is the one-based position of the bad item. The count is the word after the type byte, which Cursor::U32 can read again. I therefore build the suffix in a helper, ArrayDetail, that takes the cursor and the partly filled Value. The alternative is to set error inside DecodeValue, but the record offset and name are only known in DecodeImage, so the message would have to be assembled in two places. The helper does rely on the order of the append and the check, so I note that beside emplace_back.

Take a string array named tags in the record at byte 0, with three items, the second of which has an offset past the end. Today the error is "record at byte 0 ('tags'): its value runs past the image"; afterwards it is the same text followed by " (item 2 of 3)". An int32 array whose stored count is 1000 but whose table does not fit gets " (array count 1000)", because items is empty. If the count word itself is cut off, or the value is not an array, nothing is appended.

Errors that are already set when DecodeValue returns, such as one from the child resolver, still pass through untouched. The existing wording stays as a prefix, so a check that looks for it still matches; any test that compares a whole array message for equality has to be checked. New tests should pin down a bad middle item, a count that is too large, and a scalar whose message stays as it is.

@@ -125,12 +125,21 @@
     } else {  // strings and binaries: offsets from the end of the table
       c.U32(at, u32);
       std::uint64_t end = 0;
-      v.items.emplace_back();
+      v.items.emplace_back();  // before the check: ArrayDetail counts the failed item
       if (!Item(c, itemType, 5 + 4ull * count + u32, v.items.back(), end)) return false;
       if (i + 1 == count) size = end;
     }
   }
   return true;
+}
+
+// For the error about a value that does not fit: how far decoding came in the
+// array `v`. Empty when `v` is no array or its count is cut off.
+std::string ArrayDetail(const Cursor& c, const Value& v) {
+  std::uint32_t count = 0;
+  if (!(v.type & PT_ARRAY) || !c.U32(1, count)) return "";
+  if (v.items.empty()) return " (array count " + std::to_string(count) + ")";
+  return " (item " + std::to_string(v.items.size()) + " of " + std::to_string(count) + ")";
 }
 
 bool KnownType(int type) {
@@ -159,8 +168,12 @@
       return false;
     }
     std::uint64_t length = 0;
-    if (!DecodeValue(Cursor(image + typeAt, size - typeAt), child, value, length, error)) {
-      if (error.empty()) error = where + " ('" + name + "'): its value runs past the image";
+    const Cursor cursor(image + typeAt, size - typeAt);
+    if (!DecodeValue(cursor, child, value, length, error)) {
+      if (error.empty()) {
+        error = where + " ('" + name + "'): its value runs past the image" +
+                ArrayDetail(cursor, value);
+      }
       return false;
     }
     out.params.emplace_back(std::move(name), std::move(value));
